The 256-bit bitshuffle intrinsics return correct masks but build them one bit at a time, looping over 32 positions with a mask test at each. Make both the plain and the write-masked form compute all positions together with vector operations, with identical results.

The helper bitshuffle runs a scalar loop for j from 0 to 31. Each pass tests bit j of k and, when it is set, loads one control byte from c, loads the 64-bit lane j >> 3 of b, shifts it and ORs one bit into r. The results are right, so this is a cost problem, not a wrong answer. For the masked form the test also depends on the caller's data, so an irregular k probably mispredicts often.

The bit wanted from a 64-bit lane always lies in one byte of that lane. Bits 3 to 5 of the control byte say which byte, and bits 0 to 2 say which bit within it. With little-endian lanes, the byte index into b is (j & 24) plus that three-bit field, so one table lookup fetches all 32 bytes. ANDing them with 1 shifted left by the low three control bits and comparing with zero gives a byte predicate, which PredicateToMask turns into the result. Shifting whole 64-bit lanes instead would mean widening the 32 control bytes to 64 bits and working in several vectors, so I prefer the byte lookup.

The mask fits in as the predicate that governs the final compare: tv_pg256(8) for the plain form and MaskToPredicate(k, 8) for the masked one. Unselected positions are then inactive and come out as 0, as they do today. The helper's third parameter becomes a predicate, so both wrappers have to change with it. The comment saying that only the selected bits are computed also stops being true.

Take b with only bit 9 of lane 1 set, and c zero except byte 10, which is 0x49. Today 0x49 & 63 is 9, so the result is 0x400. The lookup takes byte 8 + 1 = 9 of b, which holds 2, and tests it against 1 << 1, which again gives 0x400. With k equal to 0xFFFFFBFF both ways give 0. Tests should pin control bytes with bits 6 and 7 set, positions in all four lanes, bit 31 of the result, and a k of zero.

@@ -124,18 +124,22 @@
 TV_LANE_TESTS256(64, __mmask8)
 
 /* Bit gather: result bit j is bit (c byte j & 63) of the 64-bit lane j / 8
- * of b; the write-masked form computes only the bits k selects. */
-static inline __mmask32 bitshuffle(const __m256i *b, const __m256i *c, __mmask32 k) {
-  __mmask32 r = 0;
-  for (int j = 0; j < 32; j++)
-    if (k >> j & 1) r |= (__mmask32)(b->__u64[j >> 3] >> (c->__u8[j] & 63) & 1) << j;
-  return r;
+ * of b, or zero where byte lane j of sel is inactive. The bit lies in byte
+ * (j & 24) + (c byte j >> 3 & 7) of b, at position c byte j & 7. */
+static inline __mmask32 bitshuffle(const __m256i *b, const __m256i *c, svbool_t sel) {
+  svbool_t pg = tv_pg256(8);
+  svuint8_t vc = svld1_u8(pg, c->__u8);
+  svuint8_t lane = svand_n_u8_x(pg, svindex_u8(0, 1), 24);
+  svuint8_t index = svorr_u8_x(pg, lane, svand_n_u8_x(pg, svlsr_n_u8_x(pg, vc, 3), 7));
+  svuint8_t bytes = svtbl_u8(svld1_u8(pg, b->__u8), index);
+  svuint8_t bit = svlsl_u8_x(pg, svdup_n_u8(1), svand_n_u8_x(pg, vc, 7));
+  return PredicateToMask(svcmpne_n_u8(sel, svand_u8_x(pg, bytes, bit), 0), 8);
 }
 TV_HIDDEN __mmask32 _mm256_bitshuffle_epi64_mask_sve(__m256i b, __m256i c) {
-  return bitshuffle(&b, &c, ~0u);
+  return bitshuffle(&b, &c, tv_pg256(8));
 }
 TV_HIDDEN __mmask32 _mm256_mask_bitshuffle_epi64_mask_sve(__mmask32 k, __m256i b, __m256i c) {
-  return bitshuffle(&b, &c, k);
+  return bitshuffle(&b, &c, MaskToPredicate(k, 8));
 }
 TROVEC_EXPORT_TWIN(_mm256_bitshuffle_epi64_mask, _mm256_bitshuffle_epi64_mask_sve)
 TROVEC_EXPORT_TWIN(_mm256_mask_bitshuffle_epi64_mask, _mm256_mask_bitshuffle_epi64_mask_sve)
